When a media test fails because a clip never starts or never finishes its seek, the output shows only that the paused-playback step returned false. A wrong media fact is likewise reported without its name. Make these failures explain themselves, so that the cause can be read from the test log.

`PausedAt` waits twice, for `SignalMediaStarted` and then for `seekFinished`, each for up to 10000 ms, and returns the same `false` whichever wait times out. A test that checks the result can only report that the call failed. The engine usually has more to tell: an open that fails is reported through the player's `error()` signal and leaves the status at `InvalidMedia`, which is a different fault from a media that stays in loading. The loop in `mediaInfo` has a similar gap. `QCOMPARE(info.value(it.key()), it.value())` prints the expression and the two values, but not which key they belong to.

I want the message to come from `PausedAt` itself, because only that function knows which wait ended. Returning a string instead of a `bool` would also work, but then each test that calls it would have to change. The test file already has `EngineLog`, which collects the engine's signals in `events`, so I create one before `PlayMediaFile` and print it when a wait times out. For a missed start I add the player's media status, and for a missed seek the target and the current position. In `mediaInfo` I keep the `QCOMPARE` as it is and print the file and the key just before it when the values differ, so the check is as strict as before and still shows both values.

Take a path that cannot be opened. Today `started.wait(10000)` times out and `PausedAt` returns `false` without a word. With the change it still returns `false`, but a warning first gives the path, the signals received so far and the status as a number. If `video_ratio` were "4:3" where "16:9" is expected, today's output shows the two ratios only; the new warning also names `video_ratio`.

The warnings appear only on failure, so a passing run prints nothing new. The log only listens, and as a local object it is gone when `PausedAt` returns, so later steps of a test are not affected. `QCOMPARE` leaves the function at the first mismatch, so one key is named per failing row, the same one whose values are printed. No new test is needed, since the existing cases already go through both places.

@@ -168,17 +168,27 @@
 
     QtAV::AVPlayer* Player() { return m_media->findChild<QtAV::AVPlayer*>(); }
 
-    // Plays path, paused at ms, the picture of that time shown.
+    // Plays path, paused at ms, the picture of that time shown. When a wait times out, the
+    // test's output tells which one and what the engine reported until then.
     bool PausedAt(const QString& path, qint64 ms)
     {
+        EngineLog log(m_media.get());
         QSignalSpy started(m_media.get(), &BaseMedia::SignalMediaStarted);
         m_media->PlayMediaFile(path, Options(path));
-        if (!started.wait(10000))
+        if (!started.wait(10000)) {
+            qWarning() << "not started:" << path << "engine signals:" << log.events
+                       << "media status:" << int(Player()->mediaStatus());
             return false;
+        }
         m_media->PauseMediaPlay(true);
         QSignalSpy sought(Player(), &QtAV::AVPlayer::seekFinished);
         m_media->seekMediaPos(ms);
-        return sought.wait(10000);
+        if (!sought.wait(10000)) {
+            qWarning() << "seek not finished:" << path << "to" << ms << "ms, now at"
+                       << m_media->mediaCurrentPos() << "engine signals:" << log.events;
+            return false;
+        }
+        return true;
     }
 
     QImage Grab() { return m_media->MediaWidget()->grab().toImage(); }
@@ -422,8 +432,11 @@
         m->PlayMediaFile(file, Options(file));
         QVERIFY(started.wait(10000));
         const QVariantMap info = m->getMediaInfoMap();
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            if (info.value(it.key()) != it.value())
+                qWarning() << "media fact differs:" << it.key() << "of" << file;
             QCOMPARE(info.value(it.key()), it.value());
+        }
         for (const QString& key : absent)
             QVERIFY2(!info.contains(key), qPrintable(key));
         QCOMPARE(info.value("file_size").toLongLong(), QFileInfo(file).size());
